In the part table under a DXF layout, the columns are always the same distance apart, however long their contents are. A part name or material text that is longer than its column runs into the next one, so the diameter or thickness beside it becomes hard to read in the workshop. A column should become wide enough for the longest text it holds on that plate, and the heading and every row should still share the same column spacing. Tables whose texts have at most 12 characters should come out exactly as they do today.

AddTable computes one columnWidth of 10.0 * h, where h is the current text height, and passes it to AddRow for the heading and for each part row. AddRow places a cell and then moves x on by that same amount, whatever the cell contains. The length of the text never enters the calculation, and that is the cause of the problem.

The cells most likely to be too long are the name and, when job.materialPerStock is set, the material. Both are free text from the job and both have a numeric column to their right: OD after the name, Thk after the material. A long name therefore covers the outer diameter, which is one of the values people look up in this table. Remarks can be long as well, but it is the last column, so nothing stands to its right.

Take a plate of 2000 x 1000 with a text height of 20. The heading starts at x 200, and the rows start one step of 30 further left, at 170. With a name of 20 characters, the present code puts the row's OD cell at 370 and its ID cell at 570. If a character is roughly three quarters of the text height wide, the name needs about 300 and ends near 470, well past the start of the OD value.

The width has to be known before the first cell is placed, because the heading is drawn before the rows and must use the same columns. The present code builds and draws each row in the same pass, so the heading is already placed when a long name turns up. I therefore split the work: first collect the heading and the rows as lists of strings, then measure the columns, then draw the lines.

TableLines does the collecting and puts the heading first. It keeps the existing test with CountPartsByIndex, so an entry with no parts on this plate gets no line. This also settles a question about measuring: a long name that appears only on another plate must not widen this table. Because absent entries never reach the list, the measurement needs no second check for them.

The heading and the row cells move into two small functions, TableHeading and TableCells, which stand next to each other. Both still add the material and thickness columns under job.materialPerStock, and both still end with the remarks. Every line therefore has the same number of cells as the heading, so ColumnWidths can take the number of columns from the first line and index the others safely.

Text in the drawing is rendered by whichever program opens it, so its exact width is not known when the file is written. An estimate is the reasonable choice: 0.75 of the text height per character, plus a gap of one text height before the next column. Qt font metrics would look more precise, but they would measure a desktop font instead of the one used to display the drawing, and they would make the output depend on the machine.

The present width of 10 text heights stays as the minimum. Narrowing columns with short contents would save space, but it would move nearly every table in existing use for no benefit in legibility. With the chosen factor, 12 characters need 0.75 * 12 + 1, which is exactly 10 text heights. Texts up to that length therefore keep their present positions, and 13 characters are the first to widen a column, to 10.75 text heights.

For the 20-character name, the new width is 0.75 * 20 + 1 = 16 text heights, or 320 units at a height of 20. The row's name stays at 170, its OD cell moves to 490 and its ID cell to 690. The heading's OD moves to 520, because the heading starts 30 further right. With an eight-character name, the estimate is 7 text heights, so the minimum applies and OD stays at 370 in the row and 400 in the heading.

I considered shortening long names or wrapping them onto a second line. Cutting a name loses information that may be what tells two parts apart, and wrapping would break the rule that each entry takes one line, which the vertical spacing relies on. Widening keeps the whole text and leaves the y positions alone. The price is a wider table, which is acceptable because the table stands below the plate's lower edge.

The vertical layout has to stay as it is. Today y drops by one step before the heading and by one step before each row. The new loop lowers y once per line, heading included, which gives the same sequence. The rows keep starting one step to the left of the heading; this offset looks deliberate, since the code has a comment about it, and it has nothing to do with the column widths.

Two comments need to change with the code. The one with the worked example says the columns are 200 apart, and that becomes a minimum. The one in AddStock says that AddTable reads the text height for its spacing, and it should also mention the column widths, because SetAutoTextHeight must still have run before the table is measured. The estimate, the gap and the minimum become named constants, so the relation between them and the limit of 12 characters is explained in one place.

A test should switch PartTable on, give one entry a name of 20 characters, and compare the x positions of the row and heading texts with the widths worked out from the text height. A second case should use names of exactly 12 and 13 characters, since that is where the behaviour changes. A third should put a long name on an entry without parts on the plate and expect the usual spacing. A long material with materialPerStock set should move only Thk and Remarks.

The main risk is a comparison with fixed positions. The export tests already write layouts with the table on, and their part names are probably short enough to stay at the minimum width, but this still has to be checked. For such texts the width is still 10.0 times h, added to x cell by cell as before, so I expect no rounding differences either. Text with very wide glyphs can exceed the estimate, but its column is never narrower than it is today.

@@ -14,9 +14,18 @@
 #include "output/nc/JobOutputNames.h"
 
 #include <QDir>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// Measures of the part table's columns, in text heights. How wide a text really is depends on the
+// program that shows the drawing, so the width of a character is an estimate. With these values a
+// text of up to 12 characters fits the minimum: 12 x 0.75 + 1 = 10.
+constexpr double kCellCharWidth = 0.75;
+constexpr double kColumnGap = 1.0;
+constexpr double kMinColumnWidth = 10.0;
 
 QString Fixed(double x) {
     return QString::fromStdString(FormatFixedC(x, 4, 2));
@@ -31,7 +40,7 @@
 }
 
 void AddStock(CDxfExport& out, const CDxfPlate& plate) {
-    // Must run before AddTable, which reads the text height for its spacing.
+    // Must run before AddTable, which reads the text height for its line spacing and column widths.
     out.SetAutoTextHeight(plate.length, plate.width);
     // A plate of 2000 x 1000 with margins of 10 gets an inner outline from (10, 10) to (1990, 990)
     // before the full one.
@@ -67,11 +76,58 @@
         AddPartTexts(out, job, inner, dx, dy);
 }
 
-// Cells of one row, one column width apart.
-void AddRow(CDxfExport& out, const QStringList& cells, double x, double y, double columnWidth) {
-    for (const QString& cell : cells) {
-        out.AddText({x, y}, cell, QStringLiteral("PartTable"), 0.0);
-        x += columnWidth;
+QStringList TableHeading(const CDxfJob& job) {
+    QStringList heading = {QStringLiteral("Name"), QStringLiteral("OD"), QStringLiteral("ID"),
+                           QStringLiteral("QTY")};
+    // TableCells adds its two cells under the same condition, which keeps Remarks the last column
+    // of both.
+    if (job.materialPerStock)
+        heading << QStringLiteral("Material") << QStringLiteral("Thk");
+    heading << QStringLiteral("Remarks");
+    return heading;
+}
+
+QStringList TableCells(const CDxfJob& job, const CDxfPartEntry& e) {
+    QStringList row = {e.name, Fixed(e.outerDiameter), Fixed(e.innerDiameter),
+                       QString::number(e.quantity)};
+    if (job.materialPerStock)
+        row << e.material << Fixed(e.thickness);
+    row << e.remarks;
+    return row;
+}
+
+// The heading, then one line for each entry with parts on this plate. An entry absent from the
+// plate leaves no gap and has no say in the column widths.
+std::vector<QStringList> TableLines(const CDxfJob& job, const CDxfLayout& layout) {
+    std::vector<QStringList> lines;
+    lines.push_back(TableHeading(job));
+    for (int i = 0; i < static_cast<int>(job.entries.size()); ++i) {
+        if (CountPartsByIndex(layout.parts, i) > 0)
+            lines.push_back(TableCells(job, job.entries[static_cast<std::size_t>(i)]));
+    }
+    return lines;
+}
+
+// The width of each column for text height h: room for its longest cell and the gap after it, but
+// never less than the minimum. Every line has as many cells as the heading.
+std::vector<double> ColumnWidths(const std::vector<QStringList>& lines, double h) {
+    std::vector<double> widths(static_cast<std::size_t>(lines.front().size()), kMinColumnWidth * h);
+    for (const QStringList& cells : lines) {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const double needed = kCellCharWidth * static_cast<double>(cells[i].size()) + kColumnGap;
+            double& width = widths[static_cast<std::size_t>(i)];
+            width = std::max(width, needed * h);
+        }
+    }
+    return widths;
+}
+
+// Cells of one line, each followed by the width of its own column.
+void AddRow(CDxfExport& out, const QStringList& cells, double x, double y,
+            const std::vector<double>& widths) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        out.AddText({x, y}, cells[i], QStringLiteral("PartTable"), 0.0);
+        x += widths[static_cast<std::size_t>(i)];
     }
 }
 
@@ -80,10 +136,10 @@
         return;
     const double h = out.GetTextHeight();
     const double step = 1.5 * h;
-    const double columnWidth = 10.0 * h;
     const double x0 = 0.1 * layout.plate.length;
     // The plate's lower edge is y 0, so the table starts below it: for 2000 x 1000 the first line
-    // is at (200, -200), and with a text height of 20 the lines are 30 and the columns 200 apart.
+    // is at (200, -200), and with a text height of 20 the lines are 30 and the columns at least 200
+    // apart.
     double y = -0.2 * layout.plate.width;
     const QString item = QStringLiteral("PartTable");
     out.AddText({x0, y}, QStringLiteral("Stock Name        ") + layout.plate.name, item, 0.0);
@@ -93,29 +149,14 @@
     y -= step;
     out.AddText({x0, y}, QStringLiteral("Utilization         ") + Fixed(layout.utilisation), item, 0.0);
 
-    y -= step;
-    QStringList heading = {QStringLiteral("Name"), QStringLiteral("OD"), QStringLiteral("ID"),
-                           QStringLiteral("QTY")};
-    // The rows below add their two cells under the same condition, which keeps Remarks the last
-    // column of both.
-    if (job.materialPerStock)
-        heading << QStringLiteral("Material") << QStringLiteral("Thk");
-    heading << QStringLiteral("Remarks");
-    AddRow(out, heading, x0, y, columnWidth);
-
-    for (int i = 0; i < static_cast<int>(job.entries.size()); ++i) {
-        // Tested before y is lowered, so an entry absent from this plate leaves no gap.
-        if (CountPartsByIndex(layout.parts, i) <= 0)
-            continue;
-        const CDxfPartEntry& e = job.entries[static_cast<std::size_t>(i)];
+    // The heading is drawn first but shares its columns with the rows, so all lines are collected
+    // and measured before any of them is drawn.
+    const std::vector<QStringList> lines = TableLines(job, layout);
+    const std::vector<double> widths = ColumnWidths(lines, h);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
         y -= step;
-        QStringList row = {e.name, Fixed(e.outerDiameter), Fixed(e.innerDiameter),
-                           QString::number(e.quantity)};
-        if (job.materialPerStock)
-            row << e.material << Fixed(e.thickness);
-        row << e.remarks;
-        // The rows start one step to the left of the heading columns.
-        AddRow(out, row, x0 - step, y, columnWidth);
+        // Line 0 is the heading; the rows start one step to the left of its columns.
+        AddRow(out, lines[n], n == 0 ? x0 : x0 - step, y, widths);
     }
 }
 
